The toolbox tests leave documented results open where a wrong answer would go unnoticed. They do not say that a 64-bit zero is not empty while an invalid date is, nor what happens to percentages just below and just above 100. ABNT rounding of percentages, discounts and surcharges is checked on a few chosen amounts, so an error between them could slip through. The refusal of an inactive product and the message about an order line without quantity also need checks. Please cover these cases, keeping the present checks and the program's behaviour as they are.

I start with the table in EmptyValues, because its comment claims more than the helper promises. It says that zero is empty "for numbers", and the integer rows near it hold an int and a short. The contract of TUtilitarios::Empty is narrower: it lists 16-bit and 32-bit integers, floats, doubles and Currency, and everything outside its list is not empty. A reader who trusts the comment would therefore expect a 64-bit 0 to be empty, which is the opposite of what the declaration says.

That difference matters because the answer is a plain bool. A caller holding a 64-bit identifier of 0 gets false and carries on as if the value were present. The rule may look odd, but it is documented, and existing callers may depend on it, so I pin it instead of arguing with it. The comment has to change along with the rows, since otherwise the table would contradict the text above it.

For integers I want a 64-bit 0 and a 64-bit 5, both not empty, and a short of -1, also not empty. The 64-bit 5 does not prove much alone, but next to the 0 it shows that the type decides and the value does not. The short of -1 complements the existing short 0: it catches a test for "zero or less" where the rule is "equal to zero".

Dates have a similar gap. The rows there cover 1899-12-30 and today, which are more than a century apart. A comparison written as "on or before day zero" would satisfy both. Adding 1899-12-29 and 1899-12-31, both not empty, leaves only the exact day. An invalid QDate is documented as empty, so it gets its own row. I leave an invalid QDateTime out, because the contract speaks only of an invalid date, and I do not want to expect something that I would have to infer.

For money, the row with 0,0001 already shows that there is no tolerance above zero. The matching value below zero is -0,0001, which Currency::fromRaw(-1) gives directly. It belongs next to the positive one, as a negative smallest unit is just as much a value.

In the percentuais table the rate limit is tested at 150 and at 100. Those two rows show that the cap exists, but they do not fix where it begins: a cap that started at 101 would pass both. The useful inputs are the nearest rates that four decimals allow on each side. For 200 at 99,9999 the exact result is 199,9998. For 200 at 100,0001 plain multiplication would give 200,0002, while the documented answer is the value itself, 200.

The taxas table has one row that separates rounding the final amount from rounding the percentage first, namely 0,0001 at 50. Its discounted amount rounds to 0, so I want the same distinction on results where neither column is zero. For 0,0003 at 50 the exact amounts are 0,00015 and 0,00045. Rounded half to even, they are 0,0002 and 0,0004. If the percentage were rounded to 0,0002 first, the columns would be 0,0001 and 0,0005, so both would fail.

The row for 0,0005 at 50 works the other way round. The exact amounts are 0,00025 and 0,00075, which become 0,0002 and 0,0008. Rounding the percentage first gives 0,0002 for it, and then 0,0003 and 0,0007. The two rows together also show a tie going down and a tie going up in each column, so a rule that always rounds ties in one direction cannot satisfy them.

Chosen rows explain a rule well, but they cover few amounts. I therefore also want a sweep over the raw values 1 to 1000 at seven rates, with an expected result that does not come from the code under test. An amount and a rate both count ten-thousandths, so the percentage in ten-thousandths is the product of the two raw values divided by one million. The discount uses one million minus the raw rate as its factor, and the surcharge uses one million plus it.

The expected value comes from a small helper, divideAbnt, which compares twice the remainder with the divisor and looks at the parity of the quotient only on an exact tie. I could call percentualArredondado from Currency.h instead, but the toolbox probably rests on the same rounding code, and then an error there would appear on both sides of the comparison and cancel out. Integers also keep binary fractions out of the expectation. The largest product stays near two thousand million, far inside a qint64, and all operands are positive, so the remainder has no sign to worry about.

Each of the seven rates produces real ties within that range. At 50 every odd raw amount is a tie, at 12,5 a raw amount of 4 gives exactly one half, and at 0,1 the first tie is at raw 500, whose result is 0. I keep the rates between 0 and 100, because the cap and the handling of rates of 0 or below have rows of their own. Mixing them into the sweep would force conditions into the expectation and make it harder to trust.

The two message helpers are pure functions, so they can be checked here without a database. RecusaProdutoInativo promises a reason that names the description and the reference when ATIVO is 'NAO', and an empty text for an active product, with an empty column counting as active. I do not compare the whole sentence, because its wording is not part of the declared contract. Checking that both names appear in it still catches a message that omits one of them, and the rows for "SIM" and for empty text catch a sale that would be refused without cause.

TextoLinhaPedidoSemQuantidade is different, because its complete sentence is documented, so there I compare the exact text. The order number 1234 and the line number 7 differ in value and in length, which makes swapped arguments visible. A number of four digits also shows that no thousands separator gets into the order number. A user reads this sentence to find the line to correct, so a wrong number would send them to the wrong place.

All of this stays within the tests, and no existing check becomes weaker. In the sweep, the trace has to carry both the rate and the raw amount, since a bare mismatch among thousands of comparisons would be useless. The tables remain the place where a reader learns the rules, and the sweep guards the amounts between their rows.

@@ -133,9 +133,11 @@
         EXPECT_DOUBLE_EQ(TUtilitarios::StringParaFloat(c.texto), c.valor) << c.texto.toStdString();
 }
 
-// What counts as empty depends on the type held: zero for numbers, blanks for text and bytes, and
-// 1899-12-30 for dates, the day zero of date values kept as a count of days. There is no
-// tolerance, so 0,0001 is a value. A false boolean is an answer and not an empty value.
+// What counts as empty depends on the type held: zero for 16-bit and 32-bit integers, floats,
+// doubles and money, blanks for text and bytes, and for dates an invalid one or 1899-12-30, the
+// day zero of date values kept as a count of days. A 64-bit integer is not empty even at 0, so a
+// caller that holds one has to compare it itself. There is no tolerance, so 0,0001 is a value. A
+// false boolean is an answer and not an empty value.
 TEST(UtilitariosTexto, EmptyValues)
 {
     const struct
@@ -149,12 +151,19 @@
         {"int 0", QVariant(0), true},
         {"int 5", QVariant(5), false},
         {"short 0", QVariant::fromValue<short>(0), true},
+        {"short -1", QVariant::fromValue<short>(-1), false},
+        {"64-bit 0", QVariant::fromValue<qint64>(0), false},
+        {"64-bit 5", QVariant::fromValue<qint64>(5), false},
         {"double 0", QVariant(0.0), true},
         {"double -0.01", QVariant(-0.01), false},
         {"float 0", QVariant::fromValue(0.0f), true},
         {"currency 0", QVariant::fromValue(Currency()), true},
         {"currency 0,0001", QVariant::fromValue(Currency::fromRaw(1)), false},
+        {"currency -0,0001", QVariant::fromValue(Currency::fromRaw(-1)), false},
         {"zero date", QVariant(QDate(1899, 12, 30)), true},
+        {"day before the zero date", QVariant(QDate(1899, 12, 29)), false},
+        {"day after the zero date", QVariant(QDate(1899, 12, 31)), false},
+        {"invalid date", QVariant(QDate()), true},
         {"today", QVariant(QDate::currentDate()), false},
         {"zero date-time", QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), true},
         {"now", QVariant(QDateTime::currentDateTime()), false},
@@ -183,6 +192,8 @@
     } percentuais[] = {
         {"200", "10", "20"},
         {"200", "150", "200"},       // above 100 %: the value itself
+        {"200", "100,0001", "200"},  // the first rate above 100; multiplying would give 200,0002
+        {"200", "99,9999", "199,9998"}, // the last rate below 100 is still multiplied
         {"200", "100", "200"},
         {"200", "0", "0"},
         {"0", "10", "0"},
@@ -217,6 +228,8 @@
         {"100", "-5", "100", "100"},
         {"19,99", "12,5", "17,4912", "22,4888"}, // 17,49125 and 22,48875: half to even
         {"0,0001", "50", "0", "0,0002"},          // 0,00005 and 0,00015
+        {"0,0003", "50", "0,0002", "0,0004"},     // 0,00015 and 0,00045
+        {"0,0005", "50", "0,0002", "0,0008"},     // 0,00025 and 0,00075
         {"10", "100", "0", "20"},
     };
     for (const auto& c : taxas) {
@@ -226,6 +239,39 @@
     }
 }
 
+// numerador / divisor rounded to a whole number by ABNT NBR 5891, for positive operands. It works
+// on integers and calls nothing of the program, so an error in the program's own rounding cannot
+// hide in the expected value.
+qint64 divideAbnt(qint64 numerador, qint64 divisor)
+{
+    const qint64 quociente = numerador / divisor;
+    const qint64 dobroDoResto = (numerador % divisor) * 2;
+    if (dobroDoResto != divisor)
+        return dobroDoResto > divisor ? quociente + 1 : quociente;
+    return quociente % 2 == 0 ? quociente : quociente + 1;
+}
+
+// The rows above explain the rule; this sweep covers the amounts between them. Amounts and rates
+// both count ten-thousandths, so the product of the two raw values over the raw value of 100 % is
+// the result in ten-thousandths. Every rate here meets exact halves within the range.
+TEST(UtilitariosTexto, PercentagesMatchExactIntegerArithmetic)
+{
+    constexpr qint64 cemPorCento = 100 * Currency::Scale;
+    for (const char* texto : {"0,1", "1", "12,5", "25", "50", "75", "99"}) {
+        const Currency taxa = dinheiro(texto);
+        for (qint64 bruto = 1; bruto <= 1000; ++bruto) {
+            SCOPED_TRACE("raw " + std::to_string(bruto) + " / " + texto + " %");
+            const Currency valor = Currency::fromRaw(bruto);
+            EXPECT_EQ(TUtilitarios::GetValorPercentual(valor, taxa).raw(),
+                      divideAbnt(bruto * taxa.raw(), cemPorCento));
+            EXPECT_EQ(TUtilitarios::ValorComDesconto(valor, taxa).raw(),
+                      divideAbnt(bruto * (cemPorCento - taxa.raw()), cemPorCento));
+            EXPECT_EQ(TUtilitarios::ValorComAcrescimo(valor, taxa).raw(),
+                      divideAbnt(bruto * (cemPorCento + taxa.raw()), cemPorCento));
+        }
+    }
+}
+
 // The three parts of this date differ from one another, so two swapped parts would fail.
 TEST(UtilitariosTexto, DateParts)
 {
@@ -233,6 +279,29 @@
     EXPECT_EQ(TUtilitarios::Dia(data), 28);
     EXPECT_EQ(TUtilitarios::Mes(data), 2);
     EXPECT_EQ(TUtilitarios::Ano(data), 2026);
+}
+
+// The refusal has to tell the user which product it is about, so both names are looked for in it;
+// the rest of the wording is left free. An empty answer means that the product may be sold.
+TEST(UtilitariosTexto, InactiveProductIsRefusedByName)
+{
+    const QString descricao = QStringLiteral("CABO FLEXIVEL");
+    const QString referencia = QStringLiteral("REF-77");
+    const QString recusa = TUtilitarios::RecusaProdutoInativo("NAO", descricao, referencia);
+    EXPECT_TRUE(recusa.contains(descricao)) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(referencia)) << recusa.toStdString();
+    // A register row whose column was never filled counts as active.
+    for (const char* ativo : {"SIM", ""})
+        EXPECT_EQ(TUtilitarios::RecusaProdutoInativo(ativo, descricao, referencia), "") << ativo;
+}
+
+// The order comes first and the line second. The two numbers differ, so swapped ones would fail,
+// and the order number has four digits to show that it gets no thousands mark.
+TEST(UtilitariosTexto, OrderLineWithoutQuantityIsNamed)
+{
+    EXPECT_EQ(TUtilitarios::TextoLinhaPedidoSemQuantidade(1234, 7),
+              QStringLiteral("O pedido 1234 tem a linha 7 com quantidade zero ou negativa: "
+                             "corrija o pedido antes de faturá-lo."));
 }
 
 TEST(UtilitariosSistema, MachineIdentifierStandsForTheSystemDriveOnly)
